Filling the flight event table calls the resource loader anew for every picture cell. Each event has an Add and a Remove picture on all three of its test rows plus a stage picture, so one event costs seven loads and the cost grows with the number of events, although only six different pictures exist. Filling the table should load a picture at most once per fill, and only if some cell shows it. The cells must look as they do now: same pictures, alignment and stage text, with the pod marker only for devices in a pod.

The cost comes from `centredItem`, which takes a resource name and calls `resourceIcon` on it for every item it makes. `buildRecord` calls it once for the stage cell, once more for the location cell when `inPod()` is true, and twice for each of the three tests, for the Add and Remove cells. That is seven or eight loads per record, and `setDefinition` runs `buildRecord` for every record of the definition except a staging record that names no stage.

Take a definition with four sustainer devices, none of them in a pod. Today that makes 28 calls to `resourceIcon`: four for `sustainer.png`, twelve for `AddButton.png` and twelve for `DelButton.png`. Only three distinct pictures are involved, so 25 of the calls repeat earlier work. After the change the same definition makes three calls. Even a single sustainer device drops from seven calls to three, because its own three test rows already share the two button pictures.

A mixed case shows the upper limit. With a staging record for Booster 1, one for Booster 2 and a sustainer device in a pod, the present code makes 3 times 7 calls plus one for the pod marker, 22 in total. The new code makes six, one for each picture there is, and adding further events to that definition adds no loads.

How much each repeated call costs depends on `resourceIcon`, of which I know only that it returns the icon of one of the program's resources. It probably reads and decodes the picture each time. There is likely a second cost at paint time: the icon size is 100 by 100, and Qt keeps scaled pixmaps by the identity of the source pixmap, so icons loaded separately can each be scaled separately. Copies of one `QIcon` share their data, which should avoid that as well.

I want the icons to live for one fill of the table. A function-level static would save a few more loads when another definition is shown, but it would hold `QIcon` objects until after the application object is gone, which Qt does not support well for pixmaps. A member would need a change to the class declaration for little benefit. A local object in `setDefinition` is enough: the items keep their own shared copies, so nothing depends on the local once the loop ends.

That leaves the question of how the icons reach the cells. `buildRecord` is a declared member and its parameters are fixed by the header, so I don't want to pass another argument through it. The picture cells need nothing private, though: `setItem` is public on `QTableWidget`, the column numbers are public in the class, and the stage and pod flag come from the record. So a file-local function, `setPictureItems`, can place them, called from the loop in `setDefinition` just before `buildRecord`. `buildRecord` then keeps the device text, the test rows and the separator.

The icons are loaded on demand instead of all six up front. Otherwise a table with one sustainer device would load both booster pictures and the pod marker for nothing. `EventPictures` holds an array of default `QIcon` objects, which are null, and loads an entry when it is asked for while still null. If a resource were missing, the entry would stay null and the next cell would try again, so the cell would be without a picture just as it is today.

The choice of stage picture has to stay exactly as it is. `Sustainer` is tested first, then `Booster 1`, and every other stage name gets the booster 2 picture, including an unfamiliar one. The comparisons still go through `isStageName`, so translated stage names behave the same. The stage item keeps its centred alignment and gets its text before it goes into the table, and the location cell stays without an item when the device is not in a pod.

The order in which cells are filled shifts slightly: the button items of all three tests are now in place before the first test row is built, where each pair used to come just before its own row. The two steps write different columns, and the function touches only `row` to `row + 2`, so the separator at `row + 3` still gets its empty items from `buildRecord`. The resource names move into one array whose order must match the `Picture` enumerators. Both stand directly together, and sizing the array by `Picture::Count` makes a surplus name a compile error.

A test can pin this down through `QIcon::cacheKey()`. After `setDefinition` with two events, the icons in the Add column of rows 0, 1, 2 and 4 should have the same key, the Remove column should share a different one, and two sustainer events should share their stage icon. It should also check that a device outside a pod has no item in the location column. The existing tests click columns 7 and 8, Add and Remove, and those column numbers and the click handling are untouched.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 
 #include <initializer_list>
@@ -86,6 +87,12 @@
 const char *const kBoosterApogee[] = {EVENT_TEXT("Booster 1 Apogee"), EVENT_TEXT("Booster 2 Apogee"),
                                       EVENT_TEXT("Booster Apogee")};
 
+// The pictures that the cells show, and their resources in the same order.
+enum class Picture { Sustainer, Booster1, Booster2, Pod, Add, Remove, Count };
+const char *const kPictures[int(Picture::Count)] = {
+    ":/images/sustainer.png",  ":/images/booster1.png",  ":/images/booster2.png",
+    ":/images/pod_marker.png", ":/images/AddButton.png", ":/images/DelButton.png"};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CSimulationEventTable", text);
@@ -144,12 +151,48 @@
     box->addItem(tr(text), code);
 }
 
-QTableWidgetItem *centredItem(const char *icon)
+// The icons of one fill of the table. A picture is loaded when a cell first needs it, and the other
+// cells share that icon.
+class EventPictures
+{
+public:
+    const QIcon &icon(Picture picture)
+    {
+        QIcon &icon = m_icons[int(picture)];
+        if (icon.isNull())
+            icon = resourceIcon(kPictures[int(picture)]);
+        return icon;
+    }
+
+private:
+    QIcon m_icons[int(Picture::Count)];
+};
+
+QTableWidgetItem *centredItem(const QIcon &icon)
 {
     auto *item = new QTableWidgetItem;
     item->setTextAlignment(Qt::AlignCenter);
-    item->setIcon(resourceIcon(icon));
+    item->setIcon(icon);
     return item;
+}
+
+// Fills the cells with pictures in the test rows of a record, the first of which is row.
+void setPictureItems(QTableWidget *table, const CSimulationEvent *record, int row, EventPictures &pictures)
+{
+    const QString stage = record->stageRef();
+    // A stage that is neither Sustainer nor Booster 1 gets the booster 2 picture.
+    const Picture stagePicture = isStageName(stage, "Sustainer")   ? Picture::Sustainer
+                                 : isStageName(stage, "Booster 1") ? Picture::Booster1
+                                                                   : Picture::Booster2;
+    QTableWidgetItem *stageItem = centredItem(pictures.icon(stagePicture));
+    stageItem->setText(stage);
+    table->setItem(row, CSimulationEventTable::StageCol, stageItem);
+    if (record->inPod())
+        table->setItem(row, CSimulationEventTable::LocationCol, centredItem(pictures.icon(Picture::Pod)));
+    for (int test = 0; test < CSimulationEvent::TestCount; ++test) {
+        table->setItem(row + test, CSimulationEventTable::AddCol, centredItem(pictures.icon(Picture::Add)));
+        table->setItem(row + test, CSimulationEventTable::RemoveCol, centredItem(pictures.icon(Picture::Remove)));
+    }
 }
 
 } // namespace
@@ -227,8 +270,10 @@
     // Two records give rows 0 to 3 and 4 to 7, with the separators in rows 3 and 7.
     setRowCount(4 * records.size());
     setIconSize(QSize(100, 100));
+    EventPictures pictures;
     int row = 0;
     for (const auto &record : qAsConst(records)) {
+        setPictureItems(this, record.first, row, pictures);
         buildRecord(record.first, record.second, row, binders);
         row += 4;
     }
@@ -242,22 +287,9 @@
 
 void CSimulationEventTable::buildRecord(CSimulationEvent *record, bool staging, int row, UIDataMapList &binders)
 {
-    const QString stage = record->stageRef();
-    // A stage that is neither Sustainer nor Booster 1 gets the booster 2 picture.
-    const char *icon = isStageName(stage, "Sustainer")   ? ":/images/sustainer.png"
-                       : isStageName(stage, "Booster 1") ? ":/images/booster1.png"
-                                                         : ":/images/booster2.png";
-    QTableWidgetItem *stageItem = centredItem(icon);
-    stageItem->setText(stage);
-    setItem(row, StageCol, stageItem);
-    if (record->inPod())
-        setItem(row, LocationCol, centredItem(":/images/pod_marker.png"));
     setItem(row, DeviceCol, new QTableWidgetItem(shownText(record->partDesc(), TextKind::Plain, ShownLength::Line)));
-    for (int test = 0; test < CSimulationEvent::TestCount; ++test) {
-        setItem(row + test, AddCol, centredItem(":/images/AddButton.png"));
-        setItem(row + test, RemoveCol, centredItem(":/images/DelButton.png"));
+    for (int test = 0; test < CSimulationEvent::TestCount; ++test)
         buildTestRow(record, staging, test, row + test, binders);
-    }
     const int separator = row + 3;
     for (int col = 0; col < ColumnCount; ++col)
         setItem(separator, col, new QTableWidgetItem(QString()));
